The SCEP tests have no way to follow a pair generated on the key while the CA keeps its request pending. The on-key helper cannot cancel an enrolment, and it cannot set how often or how long the CA is asked again.

Cover that wait for on-key pairs. An approved request must end with the certificate beside its pair, also behind an RA and without POST. A wait that is cancelled, runs out, or loses the key must leave the key unchanged and the pair ready to be sent again. That promise matters most to holders whose CA approves by hand.

The helper these tests use for a pair on the key is `PairOnKey::enrol`. It builds a profile and a subject, wraps the challenge in `SecretBytes` and calls `ScepEnrolPair`, the function the front ends call. That is the right entry point for end-to-end cases, because it covers the request made on the key, the signatures and decryption done there, and the storing of the certificate.

The helper fixes two things that matter once a CA answers PENDING. Its `onProgress` is a `std::function<void()>`, and the lambda around it always ends in `return true`. A test can therefore watch an enrolment, but it cannot answer false, and false is how a caller of `ScepEnrolPair` cancels. The helper also stops at the progress callback in the argument list, so the optional `ScepPolling` argument always keeps its default.

That default is ten seconds between polls and a limit of one hour. Take a scripted CA with `pendingPolls` at 3, which issues on the fourth poll. With the present helper the test sits through four intervals of ten seconds, about forty seconds. A CA that never approves would hold it for an hour. With an interval of 200 milliseconds the first case waits about 800 milliseconds plus the exchanges themselves.

The software-key cases go through `ScepEnrol` directly and probably cover the polling itself well enough. They cannot show what happens on the key. `ScepEnrolPair` promises that every failure leaves the key as it was, with the pair still waiting for its certificate. A pending request is the longest window in which that promise can break, since the holder may cancel, the limit may pass, or the key may be pulled out.

I let `onProgress` take the `ScepProgress` and return a bool, and I add a `polling` parameter that defaults to `{}`. Calls that pass only the address, fingerprint and challenge compile as before and behave the same, since an empty callback still answers true and an empty `ScepPolling` is what the function uses by default. A second helper just for pending requests would repeat the profile, subject and secret set-up and could drift from the first.

The one callback of the old shape is `lookAtOurProcesses`, which takes no argument and returns nothing. It now takes the progress, ignores it, and returns true at its end. It goes on looking at the processes at every progress call, and it never cancels the enrolment it observes.

For approved requests I want four rows: issued on the first poll, issued after several polls, behind an RA, and without POST. With `pendingPolls` at 0 the CA must count exactly one poll, and with 3 exactly four, so the check is `pendingPolls + 1`. The stages must include `Pending` and end in `Issued`. The RA row matters here because the answer reaches a key whose private half stays in SoftHSM2.

The end state on the key also needs pinning. The certificate must be issued by the CA for the pair's public key, reading it back from the pair's container and kind must give the same bytes, and there must be a single certificate object on the key. The renewal case already counts certificate objects in a loop of its own. I move that count into `PairOnKey`, next to a small method that reads the pair's certificate, and `renewsAKind` uses both. Its expected count stays 1.

For abandoned waits, a row names the stage and poll count at which something happens, and whether that is a cancellation or the key going away. Cancelling at `CaChecked` must leave the CA with no PKIOperation at all, because that stage comes before the request is sent. Cancelling as soon as the request is pending gives zero polls, and cancelling after two gives two. The CA is scripted with 50 pending polls, so it cannot issue by accident before any of these points.

To imitate a key pulled out, I make every `C_SignInit` fail with `CKR_DEVICE_REMOVED` once one poll has been reported. Each further poll is a message signed on the key, so the second one cannot be made, and the enrolment must end in `Status::DeviceRemoved` with the CA's count still at 1. The callback returns true in that row. Otherwise the result would be a cancellation, and the test would say nothing about the key.

The row for a wait that runs out uses a limit of 900 milliseconds with the 200 millisecond interval. Four polls would fit on paper, but signing on the key takes time, and an exact count would make the test depend on the machine's speed. I only require that the CA was asked at least once and that the status is `ScepStillPending`. The other rows stop at a poll count rather than at a time, so they can stay exact.

After each abandoned wait the same things must hold. No certificate comes back, the number of objects on the key is what it was before, and reading the pair's certificate answers `ObjectNotFound`. The last reported stage must also be the one where the wait ended, so none of them can report `Issued`. The injected fault is reset before the key is read, since these checks are about what was left on the key and not about the fault.

To show that the pair is still usable, the test then sends it to a second scripted CA that issues at once. I prefer a fresh CA on its own port to letting the first one run through its 50 pending answers. The same pair must then get its certificate, issued for the public key that was on the key all along. This would expose a failure path that damaged the pair while keeping the object count equal.

The rows carry a `ScepStage`, so I declare its metatype beside the one for `Twist`, as the file does for enum columns. The comment at the top gains a sentence saying that pending requests are followed with both kinds of key. No check is loosened: `renewsAKind` keeps the checks touched here, and the challenge case still enrols with a callback that lets everything through.

@@ -2,7 +2,8 @@
 // Debian's scepserver, and a scripted CA that keeps the request pending. The requester's
 // key is a key pair generated on a SoftHSM2 key, used through the key object whose private
 // operations run there, or, where the key is not what a case is about, a software key,
-// whose private half is used only through the EVP_PKEY as well.
+// whose private half is used only through the EVP_PKEY as well. A request the CA keeps
+// pending is followed with both: what the wait leaves on the key shows only with a pair there.
 #include "CallRVZ8ProApis.h"
 #include "ContainerKey.h"
 #include "KeyOnToken.h"
@@ -28,6 +29,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(usbkey::test::ResponderScript::Twist)
+Q_DECLARE_METATYPE(usbkey::ScepStage)
 
 namespace {
 
@@ -146,6 +148,10 @@
     void failures();
     void pending_data();
     void pending();
+    void pairApprovedLater_data();
+    void pairApprovedLater();
+    void pairGivenUpWhileWaiting_data();
+    void pairGivenUpWhileWaiting();
     void caShapes_data();
     void caShapes();
     void answersRefused_data();
@@ -195,8 +201,10 @@
         QList<ScepStage> stages;
     };
     // Enrols the pair at `url` as the front ends do, the challenge handed over in wiped memory.
+    // `onProgress` may cancel; `polling` is how often and how long a pending request is asked after.
     Enrolled enrol(const QString& url, const QByteArray& fingerprint, const QByteArray& challenge,
-                   const std::function<void()>& onProgress = {}) const {
+                   const std::function<bool(const ScepProgress&)>& onProgress = {},
+                   const ScepPolling& polling = {}) const {
         Enrolled run;
         EnrolmentProfile profile;
         profile.protocol = EnrolProtocol::Scep;
@@ -212,16 +220,28 @@
                                         if (run.stages.isEmpty() || run.stages.back() != progress.stage) {
                                             run.stages.append(progress.stage);
                                         }
-                                        if (onProgress) {
-                                            onProgress();
-                                        }
-                                        return true;
-                                    });
+                                        return onProgress ? onProgress(progress) : true;
+                                    },
+                                    polling);
         return run;
     }
 
     // The pair's public key, as its key object shows it.
     KeyOnTokenPtr object() const { return KeyOnTokenPtr(KeyOnToken(key.key, container, kind)); }
+
+    // The certificate beside the pair, as the library reads it; `status` is what it answered.
+    QByteArray certificate(int32_t& status) const {
+        return ReadCert(key.key, container.toLatin1().constData(), kind, &status);
+    }
+
+    // How many certificates the key holds, counted with plain PKCS#11.
+    int certificateObjects() const {
+        int certificates = 0;
+        for (const ProbedObject& object : Probe().objects(key.slot)) {
+            certificates += object.number(CKA_CLASS) == CKO_CERTIFICATE ? 1 : 0;
+        }
+        return certificates;
+    }
 
     // The modulus of the public key object on the key, read with plain PKCS#11.
     QByteArray modulusOnKey() const {
@@ -471,12 +491,8 @@
     const RenewalOutcome outcome = RenewKind(profile, secret, pair.key.key, pair.container, pair.kind, {});
     QCOMPARE(StatusName(outcome.status), StatusName(status));
     int32_t read = -1;
-    const QByteArray shown = ReadCert(pair.key.key, "Renewing", TW_KIND_EXCHANGE, &read);
-    int certificates = 0;
-    for (const ProbedObject& object : Probe().objects(pair.key.slot)) {
-        certificates += object.number(CKA_CLASS) == CKO_CERTIFICATE ? 1 : 0;
-    }
-    QCOMPARE(certificates, 1);
+    const QByteArray shown = pair.certificate(read);
+    QCOMPARE(pair.certificateObjects(), 1);
     if (status == Status::Ok) {
         QVERIFY(outcome.step == RenewalStep::Done);
         QCOMPARE(shown, outcome.certificate);
@@ -600,6 +616,126 @@
     QCOMPARE(run.stages.back() == ScepStage::Issued, run.status == 0);
 }
 
+void TestScep::pairApprovedLater_data() {
+    QTest::addColumn<bool>("withRa");
+    QTest::addColumn<bool>("getOnly");
+    QTest::addColumn<int>("pendingPolls");
+
+    QTest::newRow("on the first poll") << false << false << 0;
+    QTest::newRow("after several polls") << false << false << 3;
+    QTest::newRow("behind an RA") << true << false << 1;
+    QTest::newRow("without POST") << false << true << 1;
+}
+
+// A pair on the key whose request a person approves later: every poll is signed on the key,
+// the answer is opened there, and the certificate goes beside the pair.
+void TestScep::pairApprovedLater() {
+    QFETCH(bool, withRa);
+    QFETCH(bool, getOnly);
+    QFETCH(int, pendingPolls);
+
+    ScriptedCa ca;
+    ResponderScript script;
+    script.withRa = withRa;
+    script.getOnly = getOnly;
+    script.pendingPolls = pendingPolls;
+    QVERIFY(ca.start(m_ca, nextPort(), script));
+    PairOnKey pair;
+    QVERIFY(pair.make("Patient Key", "Approved"));
+
+    const ScepPolling polling{std::chrono::milliseconds(200), std::chrono::seconds(20)};
+    const auto run = pair.enrol(ca.url(), m_ca.fingerprint, kChallenge, {}, polling);
+    QCOMPARE(StatusName(run.outcome.status), StatusName(0));
+    QCOMPARE(ca.polls(), pendingPolls + 1);
+    QVERIFY(run.stages.contains(ScepStage::Pending));
+    QVERIFY(run.stages.back() == ScepStage::Issued);
+
+    QVERIFY(IssuedByFor(run.outcome.certificate, m_ca.caDer, pair.object().get()));
+    QCOMPARE(run.outcome.caCertificates, QList<QByteArray>{m_ca.caDer});
+    int32_t read = -1;
+    QCOMPARE(pair.certificate(read), run.outcome.certificate);
+    QCOMPARE(StatusName(read), StatusName(0));
+    QCOMPARE(pair.certificateObjects(), 1);
+}
+
+void TestScep::pairGivenUpWhileWaiting_data() {
+    // The stage, and the polls made by then, at which the enrolment is broken off (-1: it is
+    // not, and the limit runs out): by pulling the key out, or else by cancelling.
+    QTest::addColumn<ScepStage>("stage");
+    QTest::addColumn<int>("atPoll");
+    QTest::addColumn<bool>("pulledOut");
+    QTest::addColumn<int>("pollLimitMs");
+    QTest::addColumn<int32_t>("status");
+    QTest::addColumn<int>("polls"); // the polls the CA saw; -1: at least one
+
+    QTest::newRow("cancelled before the request goes")
+        << ScepStage::CaChecked << 0 << false << 20000 << int32_t{Status::ScepCancelled} << 0;
+    QTest::newRow("cancelled before the first poll")
+        << ScepStage::Pending << 0 << false << 20000 << int32_t{Status::ScepCancelled} << 0;
+    QTest::newRow("cancelled after two polls")
+        << ScepStage::Pending << 2 << false << 20000 << int32_t{Status::ScepCancelled} << 2;
+    QTest::newRow("key pulled out between polls")
+        << ScepStage::Pending << 1 << true << 20000 << int32_t{Status::DeviceRemoved} << 1;
+    // How many polls fit in the limit depends on how fast the key signs.
+    QTest::newRow("pending past the bound")
+        << ScepStage::Pending << -1 << false << 900 << int32_t{Status::ScepStillPending} << -1;
+}
+
+// However the wait for the CA ends without a certificate, the key is as it was: the pair
+// stays, waiting, and gets its certificate when it is sent again.
+void TestScep::pairGivenUpWhileWaiting() {
+    QFETCH(ScepStage, stage);
+    QFETCH(int, atPoll);
+    QFETCH(bool, pulledOut);
+    QFETCH(int, pollLimitMs);
+    QFETCH(int32_t, status);
+    QFETCH(int, polls);
+
+    ScriptedCa ca;
+    ResponderScript script;
+    script.pendingPolls = 50;
+    QVERIFY(ca.start(m_ca, nextPort(), script));
+    PairOnKey pair;
+    QVERIFY(pair.make("Impatient Key", "Given Up"));
+    const QList<ProbedObject> before = Probe().objects(pair.key.slot);
+
+    const auto breakOff = [&](const ScepProgress& progress) {
+        if (atPoll < 0 || progress.stage != stage || progress.polls < atPoll) {
+            return true;
+        }
+        if (pulledOut) {
+            pair.key.fault.fail("C_SignInit", 0, -1, CKR_DEVICE_REMOVED);
+        }
+        return pulledOut;
+    };
+    const ScepPolling polling{std::chrono::milliseconds(200), std::chrono::milliseconds(pollLimitMs)};
+    const auto run = pair.enrol(ca.url(), m_ca.fingerprint, kChallenge, breakOff, polling);
+    pair.key.fault.reset();
+    QCOMPARE(StatusName(run.outcome.status), StatusName(status));
+    QVERIFY(run.outcome.certificate.isEmpty());
+    QVERIFY(!run.stages.isEmpty());
+    QVERIFY(run.stages.back() == stage);
+    QCOMPARE(ca.operations() == 0, stage == ScepStage::CaChecked);
+    if (polls < 0) {
+        QVERIFY(ca.polls() > 0);
+    } else {
+        QCOMPARE(ca.polls(), polls);
+    }
+
+    QCOMPARE(Probe().objects(pair.key.slot).size(), before.size());
+    int32_t read = -1;
+    pair.certificate(read);
+    QCOMPARE(StatusName(read), StatusName(Status::ObjectNotFound));
+
+    // The same pair, sent to a CA that issues at once.
+    ScriptedCa ready;
+    QVERIFY(ready.start(m_ca, nextPort(), {}));
+    const auto again = pair.enrol(ready.url(), m_ca.fingerprint, kChallenge);
+    QCOMPARE(StatusName(again.outcome.status), StatusName(0));
+    QCOMPARE(pair.certificate(read), again.outcome.certificate);
+    QVERIFY(IssuedByFor(again.outcome.certificate, m_ca.caDer, pair.object().get()));
+}
+
 void TestScep::caShapes_data() {
     QTest::addColumn<bool>("withRa");
     QTest::addColumn<bool>("getOnly");
@@ -721,7 +857,7 @@
     // Every process of ours while the enrolment runs: this one and all it started (the CA
     // and what the CA runs), found by their parents.
     QList<QByteArray> seenInOurs;
-    const auto lookAtOurProcesses = [&seenInOurs] {
+    const auto lookAtOurProcesses = [&seenInOurs](const ScepProgress&) {
         QMap<QString, QString> parentOf;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
@@ -742,6 +878,7 @@
                            << ReadFile(QStringLiteral("/proc/%1/environ").arg(it.key()));
             }
         }
+        return true;
     };
     PairOnKey pair;
     QVERIFY(pair.make("Quiet Key", "Quiet"));
